validate_layout is meant to return an empty string only for a layout that can be written and opened, but it accepts two kinds that cannot work. Two data files, or two index files, may carry the same file name, so both entries mean one file on disk. A key segment may also reach past the record length of its data file, so the key has no full source. Please have both refused, with a text that names the files or the key and segment concerned. Existing error texts should keep their wording.

validate_layout looks at most values of a layout one at a time. Numbers are the exception: the lambda take puts every data file number and index number into one set and reports a repeat. File names and key segments get no such comparison with the rest of the layout, and both gaps come from that.

For names, the present code calls fits_token on data.file_name and on index.file_name with max_name as the limit, and nothing remembers a name afterwards. Take data files 0 and 1, both named stock, each with one valid key and its own index name. The numbers differ and each name is a usable token, so the result is an empty string. The header promises that such a result means the layout can be written and opened, yet the two entries name the same file.

For segments, check_key receives only the KeySpec. It therefore has no record length to compare with, although data.record_length is at hand in the loop that calls it. Take a record length of 48 and a key 2 with one segment at position 44 and length 6, without duplicates. Its key length of 6 is within 1 to 64 and its label is usable, so check_key returns an empty string. The segment ends at byte 50, however, and a record of 48 bytes does not supply its last 2 bytes.

validate_layout is the right place for both rules. The create command and the sample database builder both stop when it returns a text, so a refusal there arrives before any file exists. single_field_key cannot make the segment check itself, because it gets a position and a length but no record. I say so in a comment there, since its key length comment already refers to check_key.

For the segment rule I pass the record length into check_key and compare position plus length with it. The comparison has to be a strict greater-than, because a segment that ends exactly at the record length is complete. With a record of 48 bytes, a segment of 6 bytes at position 42 ends at 48 and passes, while one at 43 ends at 49 and fails. Position and length are 16-bit values and are added as int, so the sum cannot overflow.

The new loop goes at the end of check_key, after the key length and label checks. A key that has one of those older faults as well thus keeps its older text, and the segment text appears only for a key that is otherwise sound. A segment of length 0 is also measured by its position: at position 60 in a record of 48 bytes it is refused, which is reasonable because that position names no byte of the record.

For the names, a plain set would detect a repeat but could not say who holds the name. I use a map from the name to the number of the file that took it first. The example with two files named stock then gives "data file 1: name already used by data file 0", and whoever maintains the layout knows both entries to look at. The segment example gives "key 2: segment 1 ends at byte 50, past the record length 48", with segments counted from 1 in the same way as members are in the existing text.

Data files and index files get separate maps. Two files of the same kind with one name are a clear conflict. A data file and its index sharing a base name is less clear, because the layers that open the files probably decide whether an extension keeps them apart, and that would have to be checked there. I do not want to refuse a layout that may work today, so the rule compares names within one kind. The comparison is exact and therefore case-sensitive, because whether two spellings mean one file depends on the file system.

The index name map has to live for the whole layout and not for one data file, since two data files can just as easily name the same index file. That gives three containers plus the control block count to carry through the checks. I collect them in a small struct, Claims, and turn the lambda take into an ordinary function that works on it. Its conditions and texts stay the same, so a number outside the control blocks and a repeated number are reported as now.

The checks inside the index loop are already nested three levels deep, and three of them build the same "index N" prefix again. Adding the name rule and a further argument there would make the loop harder to follow. I move these checks into a function for one index file, with the prefix built once. Their order stays: name, member count, member numbering, and then number and key for each key. validate_layout keeps the checks on the data file itself.

The position of the name claims matters for the text. For an index file, the claim comes after all of its keys have been checked. Two index files that share both a number and a name are then still reported with "used twice", and the number that a name text mentions is known to be valid and unique. For a data file, the claim follows the key count check and comes before its index files, so that file's own older problems are still reported first.

One consequence is visible to callers. validate_layout returns the first problem it meets, so a layout with a new kind of fault early on and an old kind later now reports the early one. Fixing that one and validating again brings up the other. Running the new rules as a separate pass at the end would avoid this, but it would walk all files and keys a second time and separate the key rules from each other. I prefer one pass in layout order and describe the order in a comment at validate_layout.

A valid layout still gives an empty string, and the only layouts newly refused are those with a shared name within one kind or with a segment past the record. The layouts built by the existing tools and tests probably have neither, because a key over bytes outside the record or two indexes in one file would hardly be of use to them. That is still worth confirming by running the existing tests.

Tests should pin down the boundary and the scope of each rule. For segments, that is one ending exactly at the record length, one ending a byte later, and a second segment at fault so that the count in the text is checked. For names, it is two data files with one name, two index files with one name under different data files, and a data file sharing its name with an index file, which still passes. A pair of index files with equal number and equal name should keep the "used twice" text.

@@ -1,13 +1,15 @@
 /*
  * Derives counts and key lists from a database layout in memory and checks the layout against the
- * rules for numbers, names and key lengths. The key lists are built anew at each call and point
- * into the layout, so they hold only while its vectors stay unchanged. The counts build on one
+ * rules for numbers, names and key lengths, and every key against the record it is built from. The
+ * key lists are built anew at each call and point into the layout, so they hold only while its
+ * vectors stay unchanged. The counts build on one
  * another: keys per data file give the index numbers described, these or a declared count give the
  * index file count, and from that comes the control block count that bounds the file numbers in
  * validate_layout. Checks return the first problem as text, or an empty string.
  */
 #include "tools/database_model/database_layout.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr int max_key_length = 64;
 constexpr int max_members = 31;
 
+// What the files of one layout have taken so far. Data files and index numbers share one number
+// range, so both go through the same set. Names are kept per kind of file, each with the number of
+// the file that took it first.
+struct Claims {
+  int blocks = 0;  // the control block count, which bounds the numbers
+  std::set<int> numbers;
+  std::map<std::string, int> data_names;
+  std::map<std::string, int> index_names;
+};
+
 // The limit is inclusive; empty text and text with white space anywhere in it are refused.
 bool fits_token(const std::string& text, std::size_t limit) {
   if (text.empty() || text.size() > limit) return false;
@@ -30,7 +42,26 @@
   return true;
 }
 
-std::string check_key(const KeySpec& key) {
+// With 2 data files and 3 keys there are 2 + 3 + 3 = 8 control blocks, and numbers 0 to 7 pass.
+std::string take_number(Claims& claims, int number, const std::string& what) {
+  if (number < 0 || number >= claims.blocks || number >= max_numbers)
+    return what + " " + std::to_string(number) + " is not below the control block count " +
+           std::to_string(claims.blocks);
+  if (!claims.numbers.insert(number).second)
+    return what + " " + std::to_string(number) + " used twice";
+  return {};
+}
+
+// Names are compared exactly. The text for a repeated name gives both files, the later one first.
+std::string take_name(std::map<std::string, int>& names, const std::string& name, int number,
+                      const std::string& what) {
+  const auto [first, added] = names.emplace(name, number);
+  if (added) return {};
+  return what + " " + std::to_string(number) + ": name already used by " + what + " " +
+         std::to_string(first->second);
+}
+
+std::string check_key(const KeySpec& key, int record_length) {
   const std::string which = "key " + std::to_string(key.number);
   if (key.segments.size() > max_segments) return which + ": more than 7 segments";
   int sum = 0;
@@ -49,7 +80,31 @@
   if (key.key_length <= 0 || key.key_length > max_key_length)
     return which + ": key length outside 1 to 64";
   if (!fits_token(key.label, max_label)) return which + ": label unusable";
+  // In a record of 48 bytes a segment of 6 bytes may start at position 42 at most.
+  for (std::size_t s = 0; s < key.segments.size(); ++s) {
+    const int end = key.segments[s].position + key.segments[s].length;
+    if (end > record_length)
+      return which + ": segment " + std::to_string(s + 1) + " ends at byte " + std::to_string(end) +
+             ", past the record length " + std::to_string(record_length);
+  }
   return {};
+}
+
+// The name is taken last, when the number that its text would give is known to be valid and unique.
+std::string check_index(const IndexFileSpec& index, int record_length, Claims& claims) {
+  const std::string which = "index " + std::to_string(index.number());
+  if (!fits_token(index.file_name, max_name)) return which + ": name unusable";
+  if (index.members.size() > max_members) return which + ": more than 31 members";
+  // m counts from 0: behind host 5, members[0] must be number 6 and members[1] number 7.
+  for (std::size_t m = 0; m < index.members.size(); ++m)
+    if (index.members[m].number != index.number() + static_cast<int>(m) + 1)
+      return which + ": member " + std::to_string(m + 1) + " is not numbered after its host";
+  for (const KeySpec* key : index.keys()) {
+    if (std::string error = take_number(claims, key->number, "index number"); !error.empty())
+      return error;
+    if (std::string error = check_key(*key, record_length); !error.empty()) return error;
+  }
+  return take_name(claims.index_names, index.file_name, index.number(), "index");
 }
 
 }  // namespace
@@ -112,12 +167,15 @@
   key.number = number;
   key.duplicates = duplicates ? 1 : 0;
   // A field of 6 bytes gives key length 6, or 10 with duplicates, which is what check_key expects.
+  // The record is not known here, so only validate_layout finds a field that ends past it.
   key.key_length = static_cast<std::int16_t>(length + (duplicates ? 4 : 0));
   key.label = label;
   key.segments.push_back(SegmentSpec{position, length, mode});
   return key;
 }
 
+// One pass in layout order: the counts first, then each data file followed by its index files. Of
+// several problems the one met first is returned.
 std::string validate_layout(const DatabaseLayout& layout) {
   if (layout.node_buffer_count < 3) return "fewer than 3 node buffers";
   if (layout.node_sectors < 1 || layout.node_sectors > 255) return "node sectors outside 1 to 255";
@@ -126,37 +184,20 @@
     return "index file count below the index numbers described";
   const int open_numbers = static_cast<int>(layout.data_files.size()) + layout.index_file_count();
   if (open_numbers > max_open_numbers) return "more than 47 data and index numbers";
-  const int blocks = layout.control_block_count();
-  std::set<int> used;
-  // Data files and index numbers share one number range, so both go through this one set. With 2
-  // data files and 3 keys there are 2 + 3 + 3 = 8 control blocks, and numbers 0 to 7 pass.
-  auto take = [&](int number, const std::string& what) -> std::string {
-    if (number < 0 || number >= blocks || number >= max_numbers)
-      return what + " " + std::to_string(number) + " is not below the control block count " +
-             std::to_string(blocks);
-    if (!used.insert(number).second) return what + " " + std::to_string(number) + " used twice";
-    return {};
-  };
+  Claims claims;
+  claims.blocks = layout.control_block_count();
   for (const DataFileSpec& data : layout.data_files) {
-    if (std::string error = take(data.number, "data file"); !error.empty()) return error;
+    if (std::string error = take_number(claims, data.number, "data file"); !error.empty()) return error;
     if (!fits_token(data.file_name, max_name)) return "data file " + std::to_string(data.number) + ": name unusable";
     if (!fits_token(data.first_label, max_label) || !fits_token(data.second_label, max_label))
       return "data file " + std::to_string(data.number) + ": label unusable";
     if (data.record_length < 6) return "data file " + std::to_string(data.number) + ": record length below 6";
     if (data.key_count() > max_keys) return "data file " + std::to_string(data.number) + ": more than 12 keys";
-    for (const IndexFileSpec& index : data.indexes) {
-      if (!fits_token(index.file_name, max_name)) return "index " + std::to_string(index.number()) + ": name unusable";
-      if (index.members.size() > max_members) return "index " + std::to_string(index.number()) + ": more than 31 members";
-      // m counts from 0: behind host 5, members[0] must be number 6 and members[1] number 7.
-      for (std::size_t m = 0; m < index.members.size(); ++m)
-        if (index.members[m].number != index.number() + static_cast<int>(m) + 1)
-          return "index " + std::to_string(index.number()) + ": member " + std::to_string(m + 1) +
-                 " is not numbered after its host";
-      for (const KeySpec* key : index.keys()) {
-        if (std::string error = take(key->number, "index number"); !error.empty()) return error;
-        if (std::string error = check_key(*key); !error.empty()) return error;
-      }
-    }
+    if (std::string error = take_name(claims.data_names, data.file_name, data.number, "data file");
+        !error.empty())
+      return error;
+    for (const IndexFileSpec& index : data.indexes)
+      if (std::string error = check_index(index, data.record_length, claims); !error.empty()) return error;
   }
   return {};
 }
